The settings-file tests repeat the same few steps in test after test: declaring an array of values and loading the path into it, capturing standard error around a save, and calling stat to see what the path leads to. Two of the tests never look at the values they load, and one case table has a message column that no check reads. This buries what each case is about. Please state those steps once for these tests and drop the dead column. Every check must stay, with the same expected values, and the program must not change.

The tests built on SettingsFile share a fixture that already has put, get and inode, but the two calls they exist to exercise are spelled out by hand each time. load_settings fills an int array, so each test declares a VALUES and passes values.v. save_settings reports trouble only on standard error, so a test that cares about the message wraps the call in CaptureStderr and GetCapturedStderr. Neither step says anything about the case under test.

The repetition also misleads a little. In SavesOnlyWhatIsMissingAndOnlyWhereAllowed and in SavesOnceAtMost, values is filled and then never read. The load matters there only because save_settings works from what was last loaded. A reader who sees a named variable looks for the check that uses it and finds none.

The case table in SavesOnlyWhatIsMissingAndOnlyWhereAllowed has a similar flaw. It declares `bool replaced, message;`, and each of its four rows gives false for message, but the loop compares the captured text with an empty string and never consults c.message. Setting that column to true in a row would change nothing. Since no row expects a message, the column should go and the fixed comparison with "" should stay. Wiring the column up would only add a branch that no row takes.

The third repeated step is stat. inode() calls it and returns st_ino, or 0 on failure. The named pipe rows and the folder test each declare their own struct stat and test the return value together with S_ISFIFO or S_ISDIR. These are the same question about the same path, so one fixture member can answer it for all three.

I therefore add three members to the fixture. status() returns the struct stat of the path, load() returns the VALUES that load_settings gives, and save() calls save_settings and returns what it printed. inode() then becomes a single expression on top of status(). They belong in the fixture and not at file scope because status() and load() need path, and because save() makes sense only after a load of that same path.

The failure case of status() needs care. When stat fails, the contents of st cannot be relied on, so I clear the structure with memset before returning it. That gives st_ino 0, which is what inode() returns today for a missing file. It also gives st_mode 0, for which S_ISFIFO and S_ISDIR are both false, so a path that has vanished still fails those expectations, just as the explicit `== 0 &&` makes it fail now.

Take the "no file" row as an example. Under the present lines, before is 0 because stat fails, the save creates the file, and inode() then gives the new file's number, so `inode() != before` is true and matches replaced. Under the new lines, status() returns a cleared structure, before is again 0, and the comparison after the save is true for the same reason. The comment about the inode going from 0 stays correct.

The folder test is the second example. Today it loads, expects DEFAULTS, captures the save and compares the text with "korvi: could not save the settings in ", the path and ": Is a directory\n". With the helpers, load() returns the same VALUES, save() returns the same text, and `S_ISDIR(status().st_mode)` is true for a folder that is still there. The three expectations keep their order and their expected values.

load() deliberately does not capture standard error. The folder test explicitly leaves the output of loading unchecked, so a helper that swallowed it would hide a line that currently reaches the terminal. Only OnlyARegularFileOfSaneSizeIsReadOrWritten checks what loading says, so that test keeps its own capture around load(). One use does not justify a second variant or an optional argument.

That same test captures the load and the save separately on purpose, because the message belongs to the load and the save must stay silent. The split survives: the first capture ends before the comparisons with c.expected and c.said, and save() then starts a capture of its own. The captures must not overlap, since googletest allows only one capture of a stream at a time. They do not, because save() always ends the capture it starts.

I considered a general helper that takes any callable and returns its standard error. It would cover the load as well, but each caller would have to write a lambda, and the load would have to pass its values out through a captured variable. That is hardly shorter than the present code, and the two plain verbs read better in a test.

AllegroNeverWritesTheFile and SavesOnceAtMost call save_settings directly and assert nothing about its output. I leave those calls alone. Turning them into `EXPECT_EQ("", save())` would add a check, and calling save() while ignoring the result would hide output that is now seen. Those two tests change only in how they load.

One order does shift. In the four-row table the comparison of the captured text with "" now comes before the comparison of the file's bytes, because the save and its expectation share a statement. Both are EXPECT checks, so neither stops the other from running. If both failed, the only difference would be which is reported first. Nothing between them touches the file, so the results cannot differ.

No new test is needed, since the existing cases exercise each helper: the missing file and the replaced file go through inode(), the pipes and the folder go through status(), and both a silent save and a failing one go through save(). What I should check after the change is that each old expectation still has its counterpart with the same expected value. The headers need nothing new either, because string.h, which declares memset, is already included, and stat and the capture functions are already in use here.

@@ -393,12 +393,37 @@
       return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
    }
 
+   // What stat says of the settings path, following a symbolic link to its target. All zero when
+   // there is no file, and a mode of zero is that of no kind of file.
+   struct stat status() const
+   {
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0)
+         memset(&st, 0, sizeof st);
+      return st;
+   }
+
    // Shows whether a save put a new file in place, even where the bytes are equal. Gives 0 when
-   // there is no file, and follows a symbolic link to its target.
-   ino_t inode() const
-   {
-      struct stat st;
-      return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+   // there is no file.
+   ino_t inode() const { return status().st_ino; }
+
+   // Loads the settings path and returns the five values. Has to come before a save, since
+   // save_settings takes no arguments and works from what was loaded. Standard error is not
+   // captured here: a test that checks what loading prints captures it around the call.
+   VALUES load() const
+   {
+      VALUES values;
+      load_settings(path.c_str(), values.v);
+      return values;
+   }
+
+   // Saves the settings and returns what that printed on standard error, "" for a silent save.
+   // Must not be called inside another capture, as googletest allows one at a time.
+   std::string save() const
+   {
+      testing::internal::CaptureStderr();
+      save_settings();
+      return testing::internal::GetCapturedStderr();
    }
 };
 
@@ -408,9 +433,7 @@
 {
    const std::string old = "# \xe9t\xe9 \xa9\nWidth = 800\n[system]\nx = 1\n";
    put(old);
-   VALUES values;
-   load_settings(path.c_str(), values.v);
-   EXPECT_EQ(with(SETTING_WIDTH, 800), values);
+   EXPECT_EQ(with(SETTING_WIDTH, 800), load());
    EXPECT_EQ(800, get_config_int(NULL, "Width", 0)) << "Allegro reads the same bytes";
    EXPECT_STREQ("1", get_config_string("system", "x", "")) << "and its own sections";
    // Changes Allegro's copy in memory to a width of 1. Shutting Allegro down is the moment it
@@ -434,14 +457,13 @@
       const char *old; /* NULL: no file */
       mode_t mode;
       std::string expected;
-      bool replaced, message;
+      bool replaced;
    } cases[] = {
-      {"no file", NULL, 0644, complete, true, false},
-      {"complete: not written", complete.c_str(), 0644, complete, false, false},
+      {"no file", NULL, 0644, complete, true},
+      {"complete: not written", complete.c_str(), 0644, complete, false},
       {"a key missing", "Width = 640\n", 0644,
-       "Color_depth = 16\nFullscreen = 0\nHeight = 480\nUse_hardware = 1\nWidth = 640\n", true,
-       false},
-      {"read-only: left alone", "Width = 640\n", 0444, "Width = 640\n", false, false},
+       "Color_depth = 16\nFullscreen = 0\nHeight = 480\nUse_hardware = 1\nWidth = 640\n", true},
+      {"read-only: left alone", "Width = 640\n", 0444, "Width = 640\n", false},
    };
    for (auto &c : cases) {
       // Each row starts without a file, so neither the bytes nor the read-only mode of the row
@@ -450,17 +472,12 @@
       if (c.old)
          put(c.old, c.mode);
       ino_t before = inode();
-      VALUES values;
-      // Has to come before save_settings, which takes no arguments and works from what was loaded.
-      // Loading also permits a new save: rows one and three both write, in one process.
-      load_settings(path.c_str(), values.v);
-      testing::internal::CaptureStderr();
-      save_settings();
-      std::string said = testing::internal::GetCapturedStderr();
+      // Loading permits a new save: rows one and three both write, in one process.
+      load();
+      EXPECT_EQ("", save()) << c.name;
       EXPECT_EQ(c.expected, get()) << c.name;
       // In the first row the inode goes from 0 to that of the new file, which counts as replaced.
       EXPECT_EQ(c.replaced, inode() != before) << c.name;
-      EXPECT_EQ("", said) << c.name;
    }
 }
 
@@ -470,8 +487,7 @@
 TEST_F(SettingsFile, SavesOnceAtMost)
 {
    put("Width = 800\n");
-   VALUES values;
-   load_settings(path.c_str(), values.v);
+   load();
    save_settings();
    EXPECT_EQ("Color_depth = 16\nFullscreen = 0\nHeight = 480\nUse_hardware = 1\nWidth = 800\n",
              get());
@@ -530,25 +546,21 @@
          ASSERT_EQ(0, symlink("pipe", path.c_str()));
       }
       ino_t before = inode();
-      VALUES values;
       testing::internal::CaptureStderr();
       // Opening a pipe to read normally waits for a writer, and there is none here, so a loader
       // that simply opened the path would hang the test.
-      load_settings(path.c_str(), values.v);
+      VALUES values = load();
       std::string said = testing::internal::GetCapturedStderr();
       EXPECT_EQ(c.expected, values) << c.name;
       EXPECT_EQ(c.said, said) << c.name;
       // Captured apart from the load: the message belongs to loading, and the save that then
       // declines to write must stay silent.
-      testing::internal::CaptureStderr();
-      save_settings();
-      EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.name;
+      EXPECT_EQ("", save()) << c.name;
       EXPECT_EQ(c.written, inode() != before) << c.name;
-      struct stat st;
       if (strcmp(c.kind, "file") != 0) {
-         // stat follows the link, so this holds for both pipe rows: the path must still lead to a
-         // pipe, not to a regular file written over it.
-         EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.name;
+         // status follows the link, so this holds for both pipe rows: the path must still lead to
+         // a pipe, not to a regular file written over it.
+         EXPECT_TRUE(S_ISFIFO(status().st_mode)) << c.name;
       }
       else if (!c.written) {
          EXPECT_EQ(*c.bytes, get()) << c.name;
@@ -560,18 +572,12 @@
 {
    /* A folder in place of the file: it can be neither read nor replaced. */
    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
-   VALUES values;
-   // Outside the capture, so whatever loading prints is not checked here. Unlike with a pipe, the
-   // save after it is still attempted and reports its failure.
-   load_settings(path.c_str(), values.v);
-   EXPECT_EQ(DEFAULTS, values);
-   testing::internal::CaptureStderr();
-   save_settings();
-   std::string said = testing::internal::GetCapturedStderr();
+   // Not captured, so whatever loading prints is not checked here. Unlike with a pipe, the save
+   // after it is still attempted and reports its failure.
+   EXPECT_EQ(DEFAULTS, load());
    // The words after the last colon are the system's own text for the error EISDIR.
-   EXPECT_EQ("korvi: could not save the settings in " + path + ": Is a directory\n", said);
-   struct stat st;
-   EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+   EXPECT_EQ("korvi: could not save the settings in " + path + ": Is a directory\n", save());
+   EXPECT_TRUE(S_ISDIR(status().st_mode));
 }
 
 } // namespace
